Each time the core asks for a beep, the program sounds one, so a burst of requests becomes a burst of noise, and a player has no setting to stop it. Let settings.ini control this in a "beep" section: "enabled" set to 0 silences these beeps, and "gap" gives the minimum number of milliseconds between two sounded beeps. Without these keys, each request should still sound.

At present on_beep calls fl_beep() and does nothing else. It keeps no state and consults no setting, so the number of sounds equals the number of requests. Ten requests within one second give ten calls of fl_beep(). The core decides when to ask, but how much noise is acceptable is the player's preference, so the decision belongs on the application side of this slot. The application already holds its settings in app.settings, and ini_get_int returns a fallback when a key is missing, which suits an optional preference.

I use two keys because they answer two different questions: whether to beep at all, and how often. A single number with a negative value meaning "silent" would be shorter, but ini_get_int is documented as reading a leading decimal integer, and I would have to check that it accepts a minus sign. The fallbacks are 1 for "enabled" and 0 for "gap", so a settings file without the section keeps today's behaviour. I read "enabled" on each request, and "gap" on each one that "enabled" does not silence, so on_beep needs no separate step to pick up a value that changes in app.settings.

For the gap I compare std::chrono::steady_clock times. An FLTK timeout, as the output flush uses, could also mark the end of the gap, but it expires only when the event loop gets round to it, and it would wake the loop just to clear a flag. The steady clock also ignores changes to the system time. Only a beep that really sounds updates the stored time. If suppressed requests updated it too, a steady stream faster than the gap would sound once and then stay silent until the stream paused.

Take requests at 0, 100, 200 and 300 ms. Today all four sound. With "gap" at 250, the first sounds, the requests at 100 and 200 ms are dropped, and the one at 300 ms sounds because 300 is not less than 250. With "enabled" at 0, none of the four sounds, and the stored time stays as it was. The very first request must not depend on how a default time_point relates to the clock's epoch, so a separate flag records whether anything has sounded yet. A gap of 0 or a negative gap never suppresses a beep, because the elapsed time on a steady clock is never below zero.

The signature of on_beep stays the same, so its entry in the callback table needs no change. The new static variables assume that the slot is called on the GUI thread. The core's header says that everything runs there, but the slot is marked as used by the network layer, so that still has to be checked. BEL characters inside the output text are probably counted by the scrollback and sounded elsewhere, and they do not pass through this slot. Tests should pin down the missing keys, "enabled" at 0, and requests on both sides of the gap. Since fl_beep() returns nothing, observing the sound itself probably needs a check by ear.

@@ -22,6 +22,7 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -55,7 +56,34 @@
 
 // ---- small slots -----------------------------------------------------------
 
-void on_beep() { fl_beep(); }
+// Section "beep" of settings.ini: "enabled" 0 silences the core's beeps, and "gap" is the least
+// number of milliseconds between two that sound. Without these keys each beep sounds.
+const char kBeepSection[] = "beep";
+
+// Whether a beep asked for now may sound. Only a beep that sounds starts a new gap, so a steady
+// stream of them is thinned out, not silenced.
+bool beep_due()
+{
+    using Clock = std::chrono::steady_clock;
+    static bool sounded = false;  // the first beep has no gap to wait for
+    static Clock::time_point last;
+
+    if (app.settings.ini_get_int(kBeepSection, "enabled", 1) == 0)
+        return false;
+    const std::chrono::milliseconds gap(app.settings.ini_get_int(kBeepSection, "gap", 0));
+    const Clock::time_point now = Clock::now();
+    if (sounded && now - last < gap)
+        return false;
+    sounded = true;
+    last = now;
+    return true;
+}
+
+void on_beep()
+{
+    if (beep_due())
+        fl_beep();
+}
 
 void on_set_no_echo(int on)
 {
